The tests for the server record say they cover the endpoint that stands for the server, and their shared setup accepts endpoints, but no case passes any. A wrong port, path or server state in the report would go unnoticed, and the broker relies on these to know whether and where a server can be reached. Please cover a server with a single HTTP endpoint, a list where a non-HTTP endpoint comes first and two HTTP endpoints follow, and the maintenance state when the endpoints are absent, empty or hold only a non-HTTP endpoint.

The comment at the top of these tests lists the endpoint that stands for the server among the things they check. The helper server_of supports this with an optional endpoints parameter, which it moves into the ServerDescription. However, no case hands it a value, so the parameter always takes its std::nullopt default. The part of to_vek_server that turns endpoints into a state, a port and a path therefore runs without any check on what it returns.

The expected behaviour is stated beside the declaration of to_vek_server. The record is "READY" with the first HTTP endpoint's port and path when there is such an endpoint, and "MAINTENANCE" otherwise. ServerDescription adds that endpoints is absent when the display server is not running. That gives me three things to pin down: the plain ready case, which endpoint is chosen from several, and the different ways of having no HTTP endpoint.

The choice among several endpoints is where a mistake is easiest to make. I use a list with QUIC on 8444 at "/quic", then HTTP on 8443 at "/first", then HTTP on 9443 at "/second". The record should carry port 8443 and path "/first". Code that took the first endpoint whatever its protocol would give 8444 and "/quic", and code that kept the last HTTP match would give 9443 and "/second". Because every port and path differs, one list tells both mistakes apart from the right answer. Today the same list is passed by no case, so either mistake would leave the tests green.

For the maintenance state I check three inputs separately: std::nullopt, an empty vector and a vector holding only a QUIC endpoint. An absent list and an empty list are different values of the optional, and code that tests only whether the optional holds a value would call the empty one ready. The QUIC-only list catches code that tests only whether the list has entries. With the present lines, server_of(host::HostFacts{}) already builds the first of these records, but nothing reads its server_state. With the new case, that state must equal "MAINTENANCE".

I considered writing each vek::Endpoint out in place. The record has five optional members, with port_udp between port and web_url_path, so positional initialisation would be hard to read, and designated initialisers repeated for every entry would bury the values that matter. A small endpoint_of helper that takes the protocol, the port and the path keeps each entry on one line. It sets port_udp and address to std::nullopt explicitly, as the stated rule mentions neither of them. I keep server_of as it is, since its default argument already suits the cases that vary only the host facts.

I leave some things unasserted on purpose. The stated rule does not say what port and web_url_path hold in the maintenance state. They are probably absent, but I do not want a test to fix a detail that the rule leaves open. The same goes for port_udp and for the vek_endpoints list. One assumption still has to be checked against the implementation: the protocol is probably compared with the upper-case text "HTTP". I use that spelling, and these cases do not try a lower-case one.

The types need little care. VekServer::port is an optional int64_t while vek::Endpoint::port is an optional uint16_t, and comparing the former with a literal such as 8443 works directly. The state and the path are optional strings, which compare with string literals in the same way. The new helper names uint16_t and std::string and calls std::move, so I include the standard headers for what the file uses directly, instead of relying on the record headers to bring them in.

Two comments have to follow the change. The one above server_of says that only the host facts vary, which stops being true once cases pass their own endpoints, so it must name the endpoints too. The opening comment should also mention the state that follows from the endpoint. No production code changes, and the existing expectations stay as they are, so the only effect is that the endpoint rule is now held in place by tests.

@@ -1,15 +1,31 @@
 // The server record made from the host's facts: memory in the broker's unit, the operating
-// system's name, the processors and the endpoint that stands for the server.
+// system's name, the processors and the endpoint that stands for the server, with the state that
+// follows from it.
 
 #include "broker/server_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vekagent::broker {
 namespace {
 
+// An endpoint with the members that decide the server's state, port and path; the others are absent.
+vek::Endpoint endpoint_of(std::string protocol, uint16_t port, std::string web_url_path) {
+  return vek::Endpoint{.port = port,
+                       .port_udp = std::nullopt,
+                       .web_url_path = std::move(web_url_path),
+                       .protocol = std::move(protocol),
+                       .address = std::nullopt};
+}
+
 // Every case uses the same description, with no tags and no endpoints unless given, so only the
-// host facts vary.
+// host facts and the endpoints vary.
 VekServer server_of(host::HostFacts facts, std::optional<std::vector<vek::Endpoint>> endpoints = std::nullopt) {
   return to_vek_server(std::move(facts), ServerDescription{.server_id = "server-1",
                                                           .tool_version = vek::Version{2021, 0, 11123},
@@ -68,5 +84,33 @@
   EXPECT_EQ(server_of(facts).vek_host->gpus, (std::vector<VekGpu>{{std::nullopt, "Tesla T4", "NVIDIA"}}));
 }
 
+TEST(ToVekServer, AnHttpEndpointMakesTheServerReadyAtItsPortAndPath) {
+  const VekServer server =
+      server_of(host::HostFacts{}, std::vector<vek::Endpoint>{endpoint_of("HTTP", 8443, "/desk")});
+  EXPECT_EQ(server.server_state, "READY");
+  EXPECT_EQ(server.port, 8443);
+  EXPECT_EQ(server.web_url_path, "/desk");
+}
+
+// Neither the endpoint of another protocol before it nor the HTTP endpoint after it is taken.
+TEST(ToVekServer, TheFirstHttpEndpointStandsForTheServer) {
+  const VekServer server = server_of(
+      host::HostFacts{}, std::vector<vek::Endpoint>{endpoint_of("QUIC", 8444, "/quic"),
+                                                    endpoint_of("HTTP", 8443, "/first"),
+                                                    endpoint_of("HTTP", 9443, "/second")});
+  EXPECT_EQ(server.server_state, "READY");
+  EXPECT_EQ(server.port, 8443);
+  EXPECT_EQ(server.web_url_path, "/first");
+}
+
+// Absent endpoints, an empty list and a list without HTTP all give the same state.
+TEST(ToVekServer, WithoutAnHttpEndpointTheServerIsInMaintenance) {
+  const host::HostFacts facts;
+  EXPECT_EQ(server_of(facts).server_state, "MAINTENANCE");
+  EXPECT_EQ(server_of(facts, std::vector<vek::Endpoint>{}).server_state, "MAINTENANCE");
+  const std::vector<vek::Endpoint> only_quic{endpoint_of("QUIC", 8444, "/quic")};
+  EXPECT_EQ(server_of(facts, only_quic).server_state, "MAINTENANCE");
+}
+
 }  // namespace
 }  // namespace vekagent::broker
